In the two catalogue tables, an index or alias with several names beside it shows its own name on its first line only. On the lines below, a screen reader finds a blank first cell and nothing saying what the second cell belongs to. Assistive technology should get the owning name on every such line, with the "no alias" label read from the first column only. What is displayed must stay the same.

An entry or group in these tables takes one line per name beside it, and only the line with `firstOfItem` set shows the item's own name in column 0. For a sighted user the blank cells below read as a continuation. The switch in `data()` has no case for the accessibility roles, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end in `default` and return an invalid `QVariant`. Qt's item views then fall back to the display text for a cell's accessible name, which is empty on a continuation line.

The data needed is already there, because every line carries its `item` position whether or not it is the first. `cellText()` decides between name and blank from `firstOfItem`, so passing it a copy of the line with that flag set yields the owner's name in column 0. A small `namingLine()` helper makes that copy. This serves both tables without a new virtual function, and it leaves the stored lines alone. Filling in the display text instead would be simpler, but it would repeat the name on screen. The tooltip is a visible surface too, so I leave it as it is.

Take an index `orders-2024` with the aliases `orders` and `orders-read`. Its second line is item 0, detail 1, with `firstOfItem` false. Today both accessibility roles return an invalid value in both columns. With the new cases, the accessible text is `orders-2024` in column 0 and `orders-read` in column 1, and the accessible description in column 1 is `orders-2024`. Column 0 gets no description, since its accessible text already is the name. An index without aliases has an empty cell in column 1; its accessible text stays empty, but its description still names the index.

The "no alias" pseudo-group needs care because its label is translated. `retranslate()` marks only column 0 as changed, and that range already covers the label now returned as accessible text on the group's continuation lines. If column 1 repeated the label in its description, that description would change language without a signal. `cellText()` reports the label by setting `pick` to false, so I return no description in that case. An index in that group has no alias to name anyway, and the label can still be read in column 0. The comment in `retranslate()` should record this, so that nobody later adds a translated description without widening the range.

A test should take a continuation line in each model and check that the display text in column 0 is still empty while the accessible text is the owner's name. It should also check the description in column 1 for a named item, and its absence both in column 0 and in the pseudo-group. The existing roles keep their own cases, so the painted cells and the names picked by a click do not change.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kvn {
+
+namespace {
+
+// The same line taken as the first of its entry or group, so that cellText() gives the item's name
+// in column 0 instead of the blank of a continuation line.
+CatalogueLookup::Line namingLine(CatalogueLookup::Line line)
+{
+    line.firstOfItem = true;
+    return line;
+}
+
+} // namespace
 
 // Starting with an empty lookup keeps m_lookup non-null, so lookupRef() can be dereferenced before
 // setLookup() is ever called.
@@ -97,6 +109,23 @@
             return {};
         return text;
     }
+    case Qt::AccessibleTextRole: {
+        // Column 0 is blank below an item's first line. A screen reader gets the item's name there
+        // too, because it cannot see which line above the blank continues.
+        bool pick = true;
+        return cellText(index.column() == 0 ? namingLine(line) : line, index.column(), pick);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A cell in column 1 is described by the entry or group it belongs to. The translated
+        // pseudo-group label is left to column 0, the only column retranslate() marks changed.
+        if (index.column() == 0)
+            return {};
+        bool pick = true;
+        const QString name = cellText(namingLine(line), 0, pick);
+        if (!pick)
+            return {};
+        return name;
+    }
     case FirstOfItemRole:
         return line.firstOfItem;
     default:
@@ -114,7 +143,8 @@
 void CatalogueLinesModel::retranslate()
 {
     // Only column 0 is marked changed, because it is the one column where a translated label (the
-    // pseudo-group in AliasGroupModel) is shown.
+    // pseudo-group in AliasGroupModel) is shown or given as accessible text. The accessible
+    // description in column 1 leaves that label out.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
     if (!m_lines.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_lines.size()) - 1, 0));
